The out-of-memory tests for Buffer say little about the time after a chunk is refused. A coder that meets a shortage needs to know what is queued, whether it can go on, and whether receiving still works. Today two checks only count the reports, and no test continues a write that stopped partway or receives data during a shortage. Please pin down the exact reports, that repeated attempts fail cleanly, that an interrupted write can be resumed without losing or repeating bytes, and that incoming data stays readable. The library itself must not change.

The tests put a Buffer in front of a chunk of Huge bytes that cannot be had, and they look mainly at the moment of refusal. For a caller, the more important question is what state the Buffer is in afterwards. Write returns only a bool, so a caller that gets false has to rely on OutputCount, on the queue and on the reports to decide what to do next. Those are the things I want the tests to fix more firmly.

The first weakness is in the test where a write fills its chunk exactly. It checks `ReportLog::All().size()` against 1 after the 32599-byte write, and again after the single byte that follows. Any report satisfies that check. If the library sent a level 3 notice with the value 100 instead of a level 1 shortage of Huge bytes, both checks would still pass, although the caller would be told something quite different.

The other tests already compare the whole report, but they spell out the same vector literal each time. Now that I also need two shortages in a row, I prefer a small static function in the fixture, `Shortages`, which builds a given number of identical reports from the level, the Shortage format and Huge. With it, the exact comparison is as short as the count it replaces, so there is no reason left to settle for a size. It compares complete Report values, so it loosens nothing where the literal stood before.

In the test for a missing first chunk, the write is tried once, then BlockSize drops to 100 and the write succeeds. That leaves out a caller that simply tries again while memory is still short. I run the failing write twice and, after each attempt, expect one more report, an OutputCount of 0 and an empty Outgoing. A refused attempt that left a chunk without storage in the queue, or that kept quiet the second time, would then show up at once.

After the block size is lowered, I also check the shape of the queue. BlockSize is the capacity of the first chunk of an empty outgoing queue, so 10 bytes written with a BlockSize of 100 give one chunk of shape (100, 10). The reports must still be the two from the failed attempts. This shows that the recovery really starts from a clean queue, which the sent bytes alone would show only indirectly.

The biggest gap is the interrupted write. The present test queues 1 byte of a 40000-byte stream, sets BlockSize to Huge and writes the other 39999. The write returns false, OutputCount is 32600, and the test flushes and ends with the first 32600 bytes sent. The remaining 7400 bytes are never offered again, so nothing says whether a caller may go on from there.

The new test takes the same input up to the same point and then writes from offset 32600, which it takes from OutputCount. The queue now holds one full chunk and BlockSize is still Huge. The neighbouring test already establishes what happens in that state: with no room at all, the fixed-size chunk is asked for instead. So the write of 7400 bytes returns true, the shapes are (32600, 32600) and (32600, 7400), and the reports still hold a single shortage. To make that starting point explicit, the existing test now also checks that the stopped write leaves exactly one full chunk.

I deliberately keep the resumed part shorter than one chunk. If it filled the second chunk with bytes left over, the Buffer would have to ask for yet another chunk, and which size it asks for then is not something these tests establish. Resetting BlockSize to a small value before resuming would avoid that question, but it would prove less, because the interesting case is a caller that goes on without changing anything.

Delivery after a resumed write deserves its own check, because the bytes now lie in two chunks that come from different Write calls. FlushBytes with 33000 takes the whole first chunk and 400 bytes of the second, leaving an OutputCount of 7000. What has been sent must then equal the first 33000 bytes of the stream, and a final Flush must complete all 40000. A byte that is lost or repeated at the boundary breaks one of these comparisons.

The receiving side is affected by the same setting, because BlockSize is also the size Fill asks of ReadBlock, capped at 10240. With BlockSize at Huge, a Fill must therefore request 10240 bytes and report nothing. If the cap were lost, the fill would itself ask for an impossible size. The existing test of a huge Skip ends without reports, but it leaves BlockSize alone, so it does not cover this.

The receiving test uses a script of two blocks, 10 and 20 bytes. After the Fill, InputCount is 10, and a one-byte Write then fails for want of its first chunk. I check that InputCount is still 10 and that a Read of 30 bytes returns the stream from its start, which crosses from the queued block into one that has yet to arrive. I check only the first request to the source, because how Read fetches the rest is its own business and probably differs with the amount asked for.

All of this stays within the existing fixture, so each new test runs under the same address space limit and starts with an empty log. No production code has to change, since the expectations follow from the documented contract of Buffer and from the behaviour the present tests already hold. I do not add a test for Write16 and Write32 here: they return no success value, and what they leave queued when a chunk is refused halfway through an integer still has to be checked first.

@@ -44,6 +44,11 @@
 
     void TearDown() override { setrlimit(RLIMIT_AS, &Saved); }
 
+    // The reports of count chunks of Huge bytes that could not be had.
+    static std::vector<Report> Shortages(size_t count) {
+        return std::vector<Report>(count, Report{1, Shortage, Huge});
+    }
+
     static rlim_t AddressSpaceInUse() {
         unsigned long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -58,13 +63,18 @@
     ScriptedBuffer buffer;
     buffer.BlockSize = Huge;
     Bytes bytes = Stream(0, 10);
-    EXPECT_FALSE(buffer.Write(bytes.data(), 10));
-    EXPECT_EQ(ReportLog::All(), (std::vector<Report>{{1, Shortage, Huge}}));
-    EXPECT_EQ(buffer.OutputCount, 0u);
-    EXPECT_EQ(buffer.Outgoing.Count, 0u);
+    // Every attempt asks for the chunk again and leaves the queue empty.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(buffer.Write(bytes.data(), 10));
+        EXPECT_EQ(ReportLog::All(), Shortages(attempt));
+        EXPECT_EQ(buffer.OutputCount, 0u);
+        EXPECT_EQ(buffer.Outgoing.Count, 0u);
+    }
 
     buffer.BlockSize = 100;
     EXPECT_TRUE(buffer.Write(bytes.data(), 10));
+    EXPECT_EQ(Shapes(buffer.Outgoing), (std::vector<ChunkShape>{{100, 10}}));
+    EXPECT_EQ(ReportLog::All(), Shortages(2));
     buffer.Flush();
     EXPECT_EQ(buffer.Sent(), bytes);
 }
@@ -77,13 +87,15 @@
 
     // Fills the chunk exactly: every byte is queued although no chunk follows.
     EXPECT_TRUE(buffer.Write(bytes.data() + 1, 32599));
-    EXPECT_EQ(ReportLog::All().size(), 1u);
+    EXPECT_EQ(ReportLog::All(), Shortages(1));
+    EXPECT_EQ(buffer.OutputCount, 32600u);
     EXPECT_EQ(Shapes(buffer.Outgoing), (std::vector<ChunkShape>{{32600, 32600}}));
 
     // No room at all: the fixed-size chunk is asked for instead.
     EXPECT_TRUE(buffer.Write(bytes.data() + 32600, 1));
     EXPECT_EQ(Shapes(buffer.Outgoing), (std::vector<ChunkShape>{{32600, 32600}, {32600, 1}}));
-    EXPECT_EQ(ReportLog::All().size(), 1u);
+    EXPECT_EQ(ReportLog::All(), Shortages(1));
+    EXPECT_EQ(buffer.OutputCount, 32601u);
     buffer.Flush();
     EXPECT_EQ(buffer.Sent(), bytes);
 }
@@ -94,10 +106,33 @@
     ASSERT_TRUE(buffer.Write(bytes.data(), 1));
     buffer.BlockSize = Huge;
     EXPECT_FALSE(buffer.Write(bytes.data() + 1, 39999));
-    EXPECT_EQ(ReportLog::All(), (std::vector<Report>{{1, Shortage, Huge}}));
+    EXPECT_EQ(ReportLog::All(), Shortages(1));
+    EXPECT_EQ(Shapes(buffer.Outgoing), (std::vector<ChunkShape>{{32600, 32600}}));
     EXPECT_EQ(buffer.OutputCount, 32600u);
     buffer.Flush();
     EXPECT_EQ(buffer.Sent(), Stream(0, 32600));
+}
+
+// OutputCount tells the caller of a failed write how far it came, and so where to go on.
+TEST_F(BufferOutOfMemory, WriteResumesWhereItStopped) {
+    ScriptedBuffer buffer;
+    Bytes bytes = Stream(0, 40000);
+    ASSERT_TRUE(buffer.Write(bytes.data(), 1));
+    buffer.BlockSize = Huge;
+    ASSERT_FALSE(buffer.Write(bytes.data() + 1, 39999));
+    const uint32_t queued = buffer.OutputCount;
+    ASSERT_EQ(queued, 32600u);
+
+    EXPECT_TRUE(buffer.Write(bytes.data() + queued, 40000 - queued));
+    EXPECT_EQ(Shapes(buffer.Outgoing), (std::vector<ChunkShape>{{32600, 32600}, {32600, 7400}}));
+    EXPECT_EQ(ReportLog::All(), Shortages(1));
+
+    // The whole first chunk and 400 bytes of the second.
+    EXPECT_TRUE(buffer.FlushBytes(33000));
+    EXPECT_EQ(buffer.OutputCount, 7000u);
+    EXPECT_EQ(buffer.Sent(), Stream(0, 33000));
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(buffer.Sent(), bytes);
 }
 
 // Element lengths come from the data: skipping one must not ask for its size.
@@ -109,4 +144,23 @@
     EXPECT_EQ(buffer.InputCount, 0u);
 }
 
+// BlockSize sizes the fills too, but capped: one that no write can have still receives.
+TEST_F(BufferOutOfMemory, ReceivingGoesOnDuringTheShortage) {
+    ScriptedBuffer buffer;
+    buffer.Script = StreamBlocks({10, 20});
+    buffer.BlockSize = Huge;
+    EXPECT_TRUE(buffer.Fill());
+    EXPECT_EQ(buffer.Requests, (std::vector<int32_t>{10240}));
+    EXPECT_TRUE(ReportLog::All().empty());
+
+    const unsigned char byte = 0;
+    EXPECT_FALSE(buffer.Write(&byte, 1));
+    EXPECT_EQ(ReportLog::All(), Shortages(1));
+    EXPECT_EQ(buffer.InputCount, 10u);
+
+    Bytes received(30);
+    EXPECT_TRUE(buffer.Read(received.data(), 30));
+    EXPECT_EQ(received, Stream(0, 30));
+}
+
 } // namespace
